The interop tests check a damaged save at one point only: a file of ours cut to half its length. Neither a file cut to nothing nor one missing just its last byte is compared with .NET, and no shortened BinaryFormatter file is given to our reader. Please cover these cuts, so that our reader cannot start accepting a truncated save unnoticed.

The damaged-file test encodes a small fresh record, resizes the bytes to half and checks two things: `DecodeSave` says `Damaged`, and the C# program exits with 1 on the same file. Half is the easy cut, because it most likely falls inside a record, where any reader runs out of data. The ends of the range are more delicate. An empty file has no header to reject, and a file without its last byte holds every field of the record and lacks only the end marker of the stream. A reader that stops once it has the last field would accept that second file, and the present test would still pass.

I keep the encoded bytes whole and go through three named cuts: empty, half and all but the last byte. For each one I write the shortened part to `cut.bin`, decode the same part and let the C# program print the file. If an encoded save has 301 bytes, the present lines try only the first 150. The new lines try 0, 150 and 300. The expected answers stay `Damaged` on our side and exit code 1 on the other.

That test covers only files from our own writer. `DecodeSave` takes a direct path for files in the writer's own layout and maps other streams through the decoded graph, so a cut has to be refused on both routes. The round-trip test already holds bytes that BinaryFormatter wrote, in several kinds, and the kinds whose bytes differ from ours probably take the general route. So I decode the same three cuts of those bytes there, right after the whole file has been compared as a record. By then the status is known to be `Record`, so the file is not empty and `bytes->size() - 1` cannot wrap around.

I considered trying every shorter length, which would be the strictest check. With BinaryFormatter in the loop, that means one mono process per byte, and even our decoder alone would do quadratic work on the large kind. The two ends and the middle catch the likely mistakes at a small, fixed cost: two more mono runs in the damaged-file test and none in the round trip. I also leave the C# program out of the round-trip cuts, since the damaged-file test already provides the .NET reference.

A failure should say which cut caused it. The damaged-file test puts the name of the cut in a `SCOPED_TRACE` and adds the output of the C# program to the exit code check, while the round trip reports the cut length and the full length. The expectation for the missing last byte rests on the decoder's contract, which rejects malformed streams, and a stream without its end is malformed. I expect the C# program to treat the two new cuts as it treats the half file, because deserialization should throw in each case, but the first run has to confirm that.

@@ -56,6 +56,13 @@
   ASSERT_EQ(ours.status, game::SaveDecode::Status::Record) << ours.error;
   EXPECT_EQ(Parse(game::SaveToJson(*ours.record)), Parse(wrote.out));
 
+  // Cut short, their file is damaged to us, whatever its layout.
+  for (const std::size_t size : {std::size_t{0}, bytes->size() / 2, bytes->size() - 1}) {
+    const auto part = std::span<const std::uint8_t>(*bytes).first(size);
+    EXPECT_EQ(game::DecodeSave(part).status, game::SaveDecode::Status::Damaged)
+        << "cut to " << size << " of " << bytes->size() << " bytes";
+  }
+
   const std::vector<std::uint8_t> written = game::EncodeSave(*ours.record);
   if (kind.sameBytes) {
     EXPECT_EQ(written, *bytes);
@@ -75,13 +82,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interop, BinaryFormatterRejectsADamagedFileThatWeRejectToo) {
-  // The reference point for our own strictness: .NET fails on a cut file.
+  // The reference point for our own strictness: .NET fails on a cut file,
+  // even on one that lacks only the end of the stream.
+  struct Cut {
+    const char* name;
+    std::size_t size;  // bytes kept
+  };
   const std::string cut = engine::DataFolder::File("cut.bin");
-  auto bytes = game::EncodeSave(game::MemorySystemData(2, std::vector<int>{3, 3}));
-  bytes.resize(bytes.size() / 2);
-  ASSERT_TRUE(engine::WriteFileAtomic(cut, std::span<const std::uint8_t>(bytes)));
-  EXPECT_EQ(game::DecodeSave(bytes).status, game::SaveDecode::Status::Damaged);
-  EXPECT_EQ(Net({"print", cut}).exitCode, 1);
+  const auto bytes = game::EncodeSave(game::MemorySystemData(2, std::vector<int>{3, 3}));
+  const std::vector<Cut> cuts{
+      {"empty", 0}, {"half", bytes.size() / 2}, {"all but the last byte", bytes.size() - 1}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const auto part = std::span<const std::uint8_t>(bytes).first(c.size);
+    ASSERT_TRUE(engine::WriteFileAtomic(cut, part));
+    EXPECT_EQ(game::DecodeSave(part).status, game::SaveDecode::Status::Damaged);
+    const ProcessResult read = Net({"print", cut});
+    EXPECT_EQ(read.exitCode, 1) << read.out << read.err;
+  }
 }
 
 }  // namespace
